The vehicle set tests should cover the retry of a refused unshovable native. A script repeats a refused call on later updates, so a refusal must last while the vehicle stays broken or refusing, and the same call must succeed once the vehicle is driven. The refusal must also reach the script side through the adapter. Without these checks, a script could hang or skip the call unnoticed.

The answer of `apply` has a precise meaning for scripts: false tells the calling thread to run the same call again on the next update, and true lets it go on. `SetUnshovable` is the native where this matters, because a vehicle in state 6 or 7 refuses it. The checks next to the first place only follow a car that is already driven: a promotion keeps state 5, and `settle` turns it into 10. After that comes the unknown vehicle, which is never retried. What belongs between the two is the vehicle that is retried, and nothing there walks through that sequence.

I want the sequence a blocked thread would produce. With `records[0].state` at 6, the call must return false, then `promotePending` runs, and the repeated call must return false again. The promotion matters because it shows that the refusal left nothing pending that would move the car on by itself. I then set the state to 5, and the same call must return true, with `requestedState` at 10 and `statePending` still false. State 7 goes through the same steps. For either state the neighbouring lines give no answer today, since their car starts from 5. Each state gets its own `Fixture`, so a request stored by one pass cannot satisfy the other.

I leave `settle` out of the refused phase on purpose. What it does with a record that has no stored request is a separate question, and these checks should not depend on it. I also write the state directly instead of requesting it, because the subject is how the native answers in a given state, not how the vehicle got there.

The second gap is the adapter. `ScriptVehicles::apply` hands back the answer of the set, and the runner only ever reaches the set through `ScriptVehicleSet`. If the adapter dropped the result and always returned true, a script would move on from a broken vehicle, and checks on the bare set would still pass. So I add a small test that moves the set into `ScriptVehicles` and calls `apply` through a `ScriptVehicleSet` reference. A car in state 6 must give false, and an unknown name must give true, so the two answers cannot be confused. Once the car is in state 5, the call must give true, and the request for 10 must be found in the set the adapter holds.

A full script with a blocking call would be closer to real use, but it would also test the runner's thread handling and depend on how the script word for this native is spelled. The interface call pins down the part that belongs to the vehicles. I put the test before `ScriptRunnerDrivesTheSetThroughTheAdapter`, so the adapter is checked alone before a runner owns it. No production code has to change, because these checks describe behaviour the set and the adapter should already have.

@@ -191,6 +191,21 @@
     EXPECT_EQ(f.set.records[0].state, 5);
     f.set.settle();
     EXPECT_EQ(f.set.records[0].state, 10);
+    // A refused call is repeated by the script on later updates. It stays refused as long as the
+    // state does, and the same call goes through once the vehicle is driven.
+    for (const std::uint16_t refusing : std::vector<std::uint16_t>{6, 7}) {
+        SCOPED_TRACE(refusing);
+        Fixture retried;
+        VehicleRecord& r = retried.set.records[0];
+        r.state = refusing;
+        EXPECT_FALSE(retried.set.apply(VehicleNativeKind::SetUnshovable, "car01", 0, ""));
+        retried.set.promotePending();
+        EXPECT_FALSE(retried.set.apply(VehicleNativeKind::SetUnshovable, "car01", 0, ""));
+        r.state = 5;
+        EXPECT_TRUE(retried.set.apply(VehicleNativeKind::SetUnshovable, "car01", 0, ""));
+        EXPECT_EQ(r.requestedState, 10);
+        EXPECT_FALSE(r.statePending);
+    }
     // An unknown vehicle changes nothing and is never retried.
     for (int kind = 0; kind < 9; ++kind) {
         EXPECT_TRUE(f.set.apply(static_cast<VehicleNativeKind>(kind), "nobody", 1, "nothing"));
@@ -236,6 +251,21 @@
     EXPECT_EQ(set.records[1].topSpeed, 17.5f);
 }
 
+TEST(VehicleSet, AdapterHandsOnTheRefusal) {
+    Fixture f;
+    ScriptVehicles vehicles(std::move(f.set));
+    vorel::runtime::ScriptVehicleSet& asRunner = vehicles;
+    VehicleRecord& car = vehicles.set().records[0];
+    // The runner sees only this answer: false makes the calling thread try again, while an
+    // unknown vehicle must not hold it up.
+    car.state = 6;
+    EXPECT_FALSE(asRunner.apply(VehicleNativeKind::SetUnshovable, "car01", 0, ""));
+    EXPECT_TRUE(asRunner.apply(VehicleNativeKind::SetUnshovable, "nobody", 0, ""));
+    car.state = 5;
+    EXPECT_TRUE(asRunner.apply(VehicleNativeKind::SetUnshovable, "car01", 0, ""));
+    EXPECT_EQ(car.requestedState, 10);
+}
+
 TEST(VehicleSet, ScriptRunnerDrivesTheSetThroughTheAdapter) {
     Fixture f;
     Level scripted;
